The label tests cannot judge two visible labels at once. The check that reads the window takes everything left of the view as one rectangle and accepts a single text colour, so two labels merge into one box and a second colour counts as a fault.

We want coverage for two labels on the same canvas, each in its own text colour. Each should show at its own place. Giving one label new text, or killing the other, should leave the remaining label exactly as it was. Existing label checks should keep their meaning.

`LookAtLabels` walks every row from 0 to `kWindowHeight` and the columns left of 100. It grows one `Box` around each pixel that differs from the current frame picture. It then classifies the pixels in that box as text, snapshot or the single transparent corner, and text means exactly `kTextColour`. That works for one label, but it has no notion of two.

Take one label at (12, 10) in `kTextColour` and a second at (20, 60) in another colour, with the window now showing the picture of blue 150. The present lines give a box with `Left` 12 and `Top` 10 that reaches down past row 60. The gap between the labels falls inside it. If the upper label ends above row 50, the pixel (12, 50) shows `FrameColour(12, 50, 150)`. That is neither text nor the snapshot of blue 50, and it is not the bottom-left corner, so `OnlySnapshotAndText` becomes false although nothing is wrong.

The second colour fails for its own reason. A text pixel of `Rgb(250, 0, 250)` is not equal to `kTextColour`, so it goes to the `else if` branch, where it matches no frame colour and clears the flag as well. Even a perfect engine would therefore fail such a check, and the helper has to learn both things: where to look and which colour to expect.

I give `LookAtLabels` three more parameters: the text colour, and the top and bottom of the rows to read. Their defaults are `kTextColour`, 0 and `kWindowHeight`, so a call with two arguments does what it does today. With rows 50 to 99 and the second colour, the example yields a box with `Left` 20 and `Top` 60, and the gap above it no longer takes part. The classification loop needs no bounds of its own, because it runs over the box, which already lies inside the rows that were read.

One alternative is to let the helper find several boxes by itself, by grouping differing pixels that touch. That is a lot of machinery for a test, and it breaks down over a label's own frame picture, where only the glyphs stand out and each letter would become a group. Another is to accept either colour anywhere, but then a label drawn in its neighbour's colour would pass. Naming the rows and the colour keeps the check strict.

The new colour must not be mistaken for anything else in the window. `FrameColour` carries the blue of its picture, 50 or 150, so a text colour with blue 250 cannot equal a frame pixel. It also differs from `kTextColour`, because its green is 0 instead of 250. A mix-up between the two labels therefore shows up as a failed `OnlySnapshotAndText`.

The cases share their starting position, so I put it in a small fixture, `TwoLabelsTest`, derived from `LabelTest`. It creates the two labels, runs a frame and switches to `FRAME2`, so that the snapshots stand out. The labels sit in separate halves of a window 100 rows high, split at row 50. That assumes the default font is less than 40 rows high, which is probably the case by a wide margin. If it were not, the upper label would spill into the lower half and the expected `Top` of 60 would fail visibly.

The first case pins the two places, some text in each half and the right colour in each. The second gives the lower label a longer text. That label is now drawn over a snapshot of the current picture, so I read it with blue 150 for both arguments, and only its glyphs stand out. For that reason I compare its `TextPixels`, which must grow from "Hi" to "Hi there", and not its box. The upper label must still show its snapshot of blue 50 with the same box and the same number of text pixels.

The third case kills the upper label. The upper half must then be the plain frame picture, which `ShowsFrame` already checks for a given blue, and the lower label must be unchanged under its id 2. Killing that one as well must leave the whole area left of the view clean, which also shows that the second id stays valid after the first is gone.

For the unchanged label I compare the four box edges and the text pixels field by field in `ExpectSame`. I am not relying on `TestRect` having an equality operator, and separate checks name the edge that moved. The comment on `LookAtLabels` speaks of everything left of the view and of the text colour, so it has to mention the rows and `textColour` now.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kTextColour = Rgb(250, 250, 250);
+constexpr uint32_t kOtherTextColour = Rgb(250, 0, 250);
 
 class LabelTest : public ControlScene {
  protected:
@@ -25,19 +26,21 @@
     Frame();
   }
 
-  // What the window shows left of the view that is not the frame picture of the given blue:
-  // the rectangle around it, and whether each pixel in it is the snapshot (the frame picture
-  // of snapshotBlue), the text colour, or its one transparent pixel at the bottom left.
+  // What the window shows left of the view, in the rows from top up to bottom, that is not the
+  // frame picture of the given blue: the rectangle around it, and whether each pixel in it is
+  // the snapshot (the frame picture of snapshotBlue), textColour, or its one transparent pixel
+  // at the bottom left.
   struct Seen {
     TestRect Box;
     int32_t TextPixels = 0;
     bool OnlySnapshotAndText = true;
   };
-  Seen LookAtLabels(uint32_t currentBlue, uint32_t snapshotBlue) const {
+  Seen LookAtLabels(uint32_t currentBlue, uint32_t snapshotBlue, uint32_t textColour = kTextColour,
+                    int32_t top = 0, int32_t bottom = kWindowHeight) const {
     const WindowPixels window = ReadWindow(canvas_);
     Seen seen;
     seen.Box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = 0; y < kWindowHeight; ++y)
+    for (int32_t y = top; y < bottom; ++y)
       for (int32_t x = 0; x < 100; ++x) {
         if (window.At(x, y) == FrameColour(x, y, currentBlue)) continue;
         seen.Box = {std::min(seen.Box.Left, x), std::min(seen.Box.Top, y), std::max(seen.Box.Right, x + 1),
@@ -48,7 +51,7 @@
       for (int32_t x = seen.Box.Left; x < seen.Box.Right; ++x) {
         const uint32_t colour = window.At(x, y);
         const bool corner = x == seen.Box.Left && y == seen.Box.Bottom - 1;
-        if (colour == kTextColour) {
+        if (colour == textColour) {
           ++seen.TextPixels;
         } else if (colour != FrameColour(x, y, snapshotBlue) &&
                    !(corner && colour == FrameColour(x, y, currentBlue))) {
@@ -192,5 +195,69 @@
   Frame();
 }
 
+// Two labels, one in each half of the window and each in its own colour, seen over FRAME2.
+class TwoLabelsTest : public LabelTest {
+ protected:
+  static constexpr int32_t kMiddleRow = kWindowHeight / 2;
+
+  void SetUp() override {
+    LabelTest::SetUp();
+    const TControlInfo upper = LabelInfo(12, 10, "Hello", kTextColour);
+    const TControlInfo lower = LabelInfo(20, 60, "Hi", kOtherTextColour);
+    ASSERT_EQ(Kobu_ControlCreate(canvas_, &upper), 1);
+    ASSERT_EQ(Kobu_ControlCreate(canvas_, &lower), 2);
+    Frame();
+    UseFramePicture("FRAME2");
+  }
+  Seen LookAtUpper() const { return LookAtLabels(kOtherFrameBlue, kFrameBlue, kTextColour, 0, kMiddleRow); }
+  Seen LookAtLower(uint32_t snapshotBlue = kFrameBlue) const {
+    return LookAtLabels(kOtherFrameBlue, snapshotBlue, kOtherTextColour, kMiddleRow, kWindowHeight);
+  }
+  static void ExpectSame(const Seen& now, const Seen& before) {
+    EXPECT_EQ(now.Box.Left, before.Box.Left);
+    EXPECT_EQ(now.Box.Top, before.Box.Top);
+    EXPECT_EQ(now.Box.Right, before.Box.Right);
+    EXPECT_EQ(now.Box.Bottom, before.Box.Bottom);
+    EXPECT_EQ(now.TextPixels, before.TextPixels);
+    EXPECT_TRUE(now.OnlySnapshotAndText);
+  }
+};
+
+TEST_F(TwoLabelsTest, EachShowsAtItsPlaceInItsColour) {
+  const Seen upper = LookAtUpper();
+  EXPECT_EQ(upper.Box.Left, 12);
+  EXPECT_EQ(upper.Box.Top, 10);
+  EXPECT_GT(upper.TextPixels, 0);
+  EXPECT_TRUE(upper.OnlySnapshotAndText);
+  const Seen lower = LookAtLower();
+  EXPECT_EQ(lower.Box.Left, 20);
+  EXPECT_EQ(lower.Box.Top, 60);
+  EXPECT_GT(lower.TextPixels, 0);
+  EXPECT_TRUE(lower.OnlySnapshotAndText);
+}
+
+TEST_F(TwoLabelsTest, NewTextForOneLeavesTheOtherAsItWas) {
+  const Seen upper = LookAtUpper();
+  const Seen lower = LookAtLower();
+  ASSERT_EQ(Kobu_ControlSetState(canvas_, 2, csText, reinterpret_cast<intptr_t>("Hi there")), 0);
+  Frame();
+  ExpectSame(LookAtUpper(), upper);
+  // The remade label lies over a snapshot of FRAME2: only its text stands out.
+  const Seen remade = LookAtLower(kOtherFrameBlue);
+  EXPECT_GT(remade.TextPixels, lower.TextPixels);
+  EXPECT_TRUE(remade.OnlySnapshotAndText);
+}
+
+TEST_F(TwoLabelsTest, KillingOneLeavesTheOtherAsItWas) {
+  const Seen lower = LookAtLower();
+  ASSERT_EQ(Kobu_ControlKill(canvas_, 1), 0);
+  Frame();
+  EXPECT_TRUE(ShowsFrame(0, 0, 100, kMiddleRow, kOtherFrameBlue));
+  ExpectSame(LookAtLower(), lower);
+  ASSERT_EQ(Kobu_ControlKill(canvas_, 2), 0);
+  Frame();
+  EXPECT_TRUE(ShowsFrame(0, 0, 100, kWindowHeight, kOtherFrameBlue));
+}
+
 }  // namespace
 }  // namespace kobu
